When the relay refuses a call, the exception text quotes the whole answer body, however long it is. A reverse proxy that answers with an HTML error page therefore turns a login, registration, token refresh or other API failure into a message of many kilobytes, which is hard to read wherever it ends up. Please keep these messages to a readable length: quote only the beginning of a long body, never end in half a UTF-8 character, and say how large the full body was. Short answers and the reported status should stay exactly as they are.

Four places turn a refused answer into a SyncApiException: the final throw in request(), and the status checks in login(), registerAccount() and refreshAccessToken(). Each one joins its own prefix with response.bodyText() and passes response.status along. bodyText() returns the complete body as a string, so nothing between the network and the exception limits the length of the message. The only bound is the cap on the response size, which is 256 MiB by default and is meant for packets and blobs, not for error texts.

That works while the relay itself answers, because its refusals are probably short JSON. It works badly when something in front of the relay answers instead. A proxy that cannot reach the relay typically sends a 502 with an HTML page, and the whole page then becomes the message. SyncApiException also keeps the text twice, once in its runtime_error base and once in message_, so a large body costs several copies for no benefit. The beginning of such a page is enough to see what answered.

I want one rule for all four throws, so I put it in a file-local helper, refusal(), which takes the prefix and the response and returns the exception to throw. The prefixes stay at the call sites, where they name the failing operation. Shortening the body inside RelayResponse::bodyText() would be wrong, because that function serves successful answers too, and the peer client hands its result to parseStreamHashes(). Shortening it in the SyncApiException constructor is also wrong, because that type carries messages that quote no body at all.

The limit is 1024 bytes. A body of that size or less goes through bodyText() as before, so an ordinary JSON refusal keeps its present text to the last byte. I prefer a generous limit to a tight one, because a validation answer that lists several fields can run to a few hundred bytes and should survive whole. For a longer body the message gives the kept part, three dots and the full size in bytes, so a reader can tell a shortened quotation from an answer that really ended there.

Take a 502 on an authenticated call with an ASCII page of 40000 bytes. Today the message is "API error: " followed by all 40000 bytes, 40011 characters in total. With the new rule it is the same prefix, the first 1024 bytes and "... (40000 bytes in all)", which makes 1059 characters. A login refused with 401 and the body {"detail":"bad"} reads "Login failed: {"detail":"bad"}" both before and after, and its status is still 401.

The cut needs care because the body is raw bytes and the text may later be shown or written as UTF-8. If the first byte left out is a continuation byte, the cut has landed inside a character, so it moves back until that byte is no longer one. Take a body of 2000 bytes with 1023 ASCII bytes, then a two-byte é, then more ASCII. A plain cut at 1024 would keep only the first byte of the é. The loop moves the cut to 1023, and the quotation ends cleanly before it. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Without that bound, a body that is not UTF-8 at all could lose far more than three bytes.

One small oddity remains at the boundary. A body of 1025 ASCII bytes loses one byte and gains a 23-character note, so its message grows slightly. I accept that, because avoiding it would need a second threshold that helps nobody.

Tests should pin the boundary: a body of exactly 1024 bytes is quoted whole, and one of 1025 bytes is cut and carries its size. They should also cover the é case, and a long body made only of continuation bytes, which keeps 1021 bytes. A long refusal should be checked through login, registration, refresh and one authenticated call, each with its own prefix and with statusCode() equal to the status that the server sent.

@@ -77,6 +77,31 @@
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) throw SyncFormatError(std::string("Relay \"") + key + "\" must be a string");
   return it->get<std::string>();
+}
+
+// The most bytes of a refused answer's body that an exception text quotes. The relay's own
+// refusals are short; this is for the HTML pages that a proxy in front of it may send instead.
+constexpr std::size_t kMaxQuotedBodyBytes = 1024;
+
+// The body of a refused answer as an exception text quotes it: whole up to kMaxQuotedBodyBytes,
+// otherwise its beginning followed by the size of the full body.
+std::string quotedBody(const RelayResponse& response) {
+  const std::vector<std::uint8_t>& body = response.body;
+  if (body.size() <= kMaxQuotedBodyBytes) return response.bodyText();
+  // body[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // lies inside a character and moves back. A character has at most three such bytes, so the loop
+  // stops after three steps even when the body is not UTF-8.
+  std::size_t end = kMaxQuotedBodyBytes;
+  while (end > kMaxQuotedBodyBytes - 3 && (body[end] & 0xC0) == 0x80) --end;
+  std::string text(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(end));
+  text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return text;
+}
+
+// The exception for an answer whose status means failure: `prefix` names the call that failed, the
+// quoted body follows it, and the status is passed on unchanged.
+SyncApiException refusal(const char* prefix, const RelayResponse& response) {
+  return SyncApiException(prefix + quotedBody(response), response.status);
 }
 
 bool isLoopbackHost(std::string host) {
@@ -254,7 +279,7 @@
   // chosen error statuses, such as 404, as an answer instead of an exception.
   if (response.status < 400) co_return response;
   if (std::find(allowed.begin(), allowed.end(), response.status) != allowed.end()) co_return response;
-  throw SyncApiException("API error: " + response.bodyText(), response.status);
+  throw refusal("API error: ", response);
 }
 
 // Exchanges the configured credentials for a token pair; config fields that are not set go out as
@@ -272,7 +297,7 @@
                   .body = jsonBody(body)};
   RelayResponse response = co_await send(request);
   OPENSSL_cleanse(request.body->data(), request.body->size());
-  if (response.status != 200) throw SyncApiException("Login failed: " + response.bodyText(), response.status);
+  if (response.status != 200) throw refusal("Login failed: ", response);
   const Json json = parseJson(response, "login");
   const auto access = json.find("access_token");
   const auto refresh = json.find("refresh_token");
@@ -297,7 +322,7 @@
   RelayResponse response = co_await send(request);
   OPENSSL_cleanse(request.body->data(), request.body->size());
   if (response.status != 200 && response.status != 201) {
-    throw SyncApiException("Registration failed: " + response.bodyText(), response.status);
+    throw refusal("Registration failed: ", response);
   }
 }
 
@@ -311,7 +336,7 @@
                   .body = jsonBody(body)};
   RelayResponse response = co_await send(request);
   OPENSSL_cleanse(request.body->data(), request.body->size());
-  if (response.status != 200) throw SyncApiException("Token refresh failed: " + response.bodyText(), response.status);
+  if (response.status != 200) throw refusal("Token refresh failed: ", response);
   const Json json = parseJson(response, "token refresh");
   const auto access = json.is_object() ? json.find("access_token") : json.end();
   if (access == json.end() || !access->is_string()) throw SyncFormatError("Relay refresh answer has no access token");
